The stroke tests only ever send their random lines to the drawing context in one single batch. The context also draws lines outside a batch, in several short batches, in nested batches and in a batch that is flushed part way, and the random comparisons with the painter reference cover none of these. How lines are batched must not change the pixels. Please have the exact comparisons, for one-pixel pens and for painters with states of their own, cover those ways of drawing too, with failure messages that say which one went wrong.

ThroughContext is the helper that turns random polylines into an image through SketchDrawingContext. Today it calls BeginBatch once, sends every segment of every stroke to DrawLine, and calls EndBatch once. Pen and colour are fixed for the whole call, so nothing inside the helper asks for a run to be drawn before the batch ends. The comparisons built on it therefore look at one shape of run, namely the longest one possible.

The context promises more than that. Its header says that a run outside a batch is one primitive drawn at once, that batches nest, and that Flush draws the gathered run immediately. It also keeps the end of the last line together with its device position, because a stroke's next line starts there. That remembered point has to stay right across the boundary between two runs, and a single batch with one pen probably crosses such a boundary rarely or not at all. A mistake there would move or drop pixels, and these comparisons could miss it.

What I want is for the same strokes to go through the context in several groupings, each compared with the same reference. Five are worth having: one batch around everything, as now; one batch per stroke; a batch per stroke nested inside an outer batch; one batch flushed after every third line; and no batch at all. The reference does not depend on the grouping, because it draws each segment on its own through QPainter, so it needs no change and is computed once per set of strokes.

I considered writing a separate test that compares batched with unbatched output directly. That would only show that the two agree with each other, and both could be wrong in the same way. Comparing each grouping with the painter reference is stronger, and it reuses the clips, random seeds and painter states that the present tests already set up. I also considered a boolean for batched or not, but it could express neither the nested batches nor the flush in the middle, and those are the cases where a run ends while a batch is still open or must not end yet.

So ThroughContext gets a trailing Grouping parameter that defaults to OneBatch. A call that does not pass it makes the same BeginBatch, DrawLine and EndBatch calls in the same order as today. Inside, two booleans decide whether there is an outer batch and whether each stroke has its own; NestedBatches sets both and NoBatch sets neither. A small table pairs each grouping with a readable name, so that a failing assertion says which grouping broke along with the seed or the pen.

Take one polyline with the points (10, 10), (14, 10) and (14, 13), drawn with a one-pixel pen. Lines leave out their last pixel, so the first segment sets x from 10 to 13 on row 10, and the second sets y from 10 to 12 in column 14, seven pixels in all. Under the present lines the context receives both segments inside one batch. Under the new lines it still does so for OneBatch, while NoBatch sends the two segments with no batch open, so each is a run of its own. The expected seven pixels are the same, and the corner at (14, 10) shows whether the second run starts in the right place.

For the flush, take seven lines in total. The present helper never calls Flush, so all seven wait for EndBatch. With FlushedBatch the counter reaches 3 and then 6, so Flush is called twice and the seventh line is left for EndBatch. The counter runs across strokes and does not restart with each one, so the flush falls sometimes in the middle of a stroke and sometimes at its end. Both positions are useful, because only the first one splits a connected stroke.

The painters with states of their own matter here as well. With half opacity or an XOR raster operation, a pixel covered twice differs from a pixel covered once, so a segment drawn again after a flush, or drawn at both the inner and the outer EndBatch, changes the result. With an opaque one-pixel pen such a repeat would be invisible. Running each grouping through that test for pens 1 and 5 therefore catches double drawing that the one-pixel test cannot see.

Wider pens on a plain image are a different matter. The comment at the top of the file says that they match the reference only to within pixels on the band's edge, so exact equality is not the right demand for them. I leave their calls on the default grouping, and their tolerance stays as it is. The opening comment should say that the exactness for one-pixel pens holds however the lines are batched, and the comment on ThroughContext must no longer claim that everything goes in one batch.

The cost is modest. Each of the twenty rounds of a clip case now draws and compares five images where it compared one, on a small image, and the reference is still drawn once. ASSERT_EQ stays in the one-pixel test, so the first failing combination stops it with its case, grouping and seed. EXPECT_EQ stays in the painter-state test, so one run lists every grouping that fails there.

@@ -1,8 +1,8 @@
 // Lines drawn in runs, straight into a QImage's pixels, against the reference of drawing every
 // segment on its own through QPainter with the pen GDI makes (one pixel wide: flat ends; wider:
 // round ends). One-pixel pens must give exactly the reference's pixels, wherever the segments
-// lie; wider pens the same round band, to within pixels on its edge (the tolerance is stated at
-// its test).
+// lie and however batches group them; wider pens the same round band, to within pixels on its
+// edge (the tolerance is stated at its test).
 #include "gui_application.h"
 
 #include <cstdint>
@@ -108,20 +108,56 @@
     return image;
 }
 
-// The strokes through a context at one device pixel a unit, in one batch.
+// How the lines are batched on their way through a context. It decides where runs end, never
+// which pixels they set.
+enum class Grouping {
+    OneBatch,        // all strokes in one batch
+    BatchPerStroke,  // each stroke in a batch of its own
+    NestedBatches,   // each stroke in a batch of its own, inside one around them all
+    FlushedBatch,    // all strokes in one batch, flushed after every third line
+    NoBatch,         // each line a run of its own
+};
+
+struct GroupingCase {
+    const char* name;
+    Grouping grouping;
+};
+
+constexpr GroupingCase kGroupings[] = {
+    {"one batch", Grouping::OneBatch},
+    {"a batch per stroke", Grouping::BatchPerStroke},
+    {"nested batches", Grouping::NestedBatches},
+    {"a flushed batch", Grouping::FlushedBatch},
+    {"no batch", Grouping::NoBatch},
+};
+
+// The strokes through a context at one device pixel a unit, batched as the grouping says.
 QImage ThroughContext(QSize size, const std::vector<Polyline>& strokes, int pen, QRgb colour,
-                      const PainterSetUp& setUp = {})
+                      const PainterSetUp& setUp = {}, Grouping grouping = Grouping::OneBatch)
 {
     QImage image = White(size, setUp.format);
     QPainter painter(&image);
     setUp.Apply(painter);
     SketchDrawingContext ctx(&painter, Point_t(0, 0), Point_t(0, 0), 1.0f);
     const COLORREF c = RGB(qRed(colour), qGreen(colour), qBlue(colour));
-    ctx.BeginBatch();
-    for (const Polyline& line : strokes)
-        for (size_t i = 1; i < line.size(); ++i)
+    const bool strokeBatch = grouping == Grouping::BatchPerStroke || grouping == Grouping::NestedBatches;
+    const bool outerBatch = grouping != Grouping::BatchPerStroke && grouping != Grouping::NoBatch;
+    int lines = 0;
+    if (outerBatch)
+        ctx.BeginBatch();
+    for (const Polyline& line : strokes) {
+        if (strokeBatch)
+            ctx.BeginBatch();
+        for (size_t i = 1; i < line.size(); ++i) {
             ctx.DrawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, pen, c);
-    ctx.EndBatch();
+            if (grouping == Grouping::FlushedBatch && ++lines % 3 == 0)
+                ctx.Flush();
+        }
+        if (strokeBatch)
+            ctx.EndBatch();
+    }
+    if (outerBatch)
+        ctx.EndBatch();
     return image;
 }
 
@@ -154,8 +190,10 @@
         for (int round = 0; round < 20; ++round, ++seed) {
             const auto strokes = RandomStrokes(seed, 30, QRect(QPoint(0, 0), size), c.maxStep);
             const QImage expected = Reference(size, strokes, 1, 0xFF102030u, {c.clip});
-            const QImage drawn = ThroughContext(size, strokes, 1, 0xFF102030u, {c.clip});
-            ASSERT_EQ(CountDifferences(drawn, expected), 0) << c.name << ", seed " << seed;
+            for (const GroupingCase& g : kGroupings) {
+                const QImage drawn = ThroughContext(size, strokes, 1, 0xFF102030u, {c.clip}, g.grouping);
+                ASSERT_EQ(CountDifferences(drawn, expected), 0) << c.name << ", " << g.name << ", seed " << seed;
+            }
         }
     }
 }
@@ -218,9 +256,10 @@
     for (const Case& c : cases) {
         for (int pen : {1, 5}) {
             const auto strokes = RandomStrokes(++seed, 20, QRect(QPoint(0, 0), size), 30);
-            EXPECT_EQ(ThroughContext(size, strokes, pen, 0xFF3060C0u, c.setUp),
-                      Reference(size, strokes, pen, 0xFF3060C0u, c.setUp))
-                << c.name << ", pen " << pen;
+            const QImage expected = Reference(size, strokes, pen, 0xFF3060C0u, c.setUp);
+            for (const GroupingCase& g : kGroupings)
+                EXPECT_EQ(ThroughContext(size, strokes, pen, 0xFF3060C0u, c.setUp, g.grouping), expected)
+                    << c.name << ", " << g.name << ", pen " << pen;
         }
     }
 }
